The channel line test sends just one HDLC frame, which is cut into several segments. A frame that fits in one segment, arriving after another frame on the same line, is untested. Cover that case and check where each received frame begins and ends, because a merged or lost frame boundary corrupts the data.

FrameChannel appends whatever onSyncData delivers to one flat gathered vector and counts the calls that have last set. That is enough for the single 485-byte frame the test sends, but it cannot tell where one frame stops and the next starts. sendHtdm cuts a frame into a first piece of up to 240 bytes and later pieces of up to 244, so 485 bytes become 240, 244 and 1. The case where the first segment is also the last one is therefore never exercised here, although short frames are probably the common ones on a signalling link.

I make gathered a vector with one entry per frame. Resizing it to frames + 1 before the insert opens an entry when the first segment of a frame arrives and changes nothing for later segments, because frames only moves on when last is true. Clearing the flat vector between two sends would need less code, but bytes credited to the wrong frame would then be harder to spot. frames becomes a size_t because it now serves as an index and a size.

The second frame is the last 20 bytes of the long one. It starts with 115 where the long frame starts with 0, so leftovers from the first frame cannot pass for it. With the flat vector, the two frames would end up as 513 bytes and a count of 2, with no record of the boundary. With one entry per frame, gathered[0] holds 489 bytes and gathered[1] holds 24, and each consists of the 4-byte header starting with 5 followed by the data that was sent.

I send the short frame only after the pump for the first one returns, so the test does not depend on how many frames the line model queues. The second send uses EXPECT_EQ, so that a failure there still reaches the line that sets channel_table[4] back to nullptr. The size of gathered is asserted before its entries are indexed, so a missing frame fails cleanly. The existing checks on the long frame keep their values and now apply to its own entry.

@@ -18,11 +18,12 @@
     using TestChannel::TestChannel;
     void onSyncData(const uint8_t* data, int length, bool last) override
     {
-        gathered.insert(gathered.end(), data, data + length);
+        gathered.resize(frames + 1);
+        gathered[frames].insert(gathered[frames].end(), data, data + length);
         frames += last;
     }
-    std::vector<uint8_t> gathered;
-    int frames = 0;
+    std::vector<std::vector<uint8_t>> gathered;   // one entry per frame
+    size_t frames = 0;                            // those that are complete
 };
 
 class ChannelLineTest : public testing::Test, public LineSimFixture {
@@ -93,10 +94,18 @@
         frame[i] = static_cast<uint8_t>(i * 3);
     ASSERT_EQ(three.sendHtdm(frame.data(), static_cast<int>(frame.size())), 0);
     EXPECT_TRUE(pump([&] { return four.frames == 1; }));
+    // One that fits in a single segment follows as a frame of its own.
+    const std::vector<uint8_t> brief(frame.end() - 20, frame.end());
+    EXPECT_EQ(three.sendHtdm(brief.data(), static_cast<int>(brief.size())), 0);
+    EXPECT_TRUE(pump([&] { return four.frames == 2; }));
     channel_table[4] = nullptr;
-    ASSERT_EQ(four.gathered.size(), 489u);
-    EXPECT_EQ(four.gathered[0], 5);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), four.gathered.begin() + 4));
+    ASSERT_EQ(four.gathered.size(), 2u);
+    ASSERT_EQ(four.gathered[0].size(), 489u);
+    EXPECT_EQ(four.gathered[0][0], 5);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), four.gathered[0].begin() + 4));
+    ASSERT_EQ(four.gathered[1].size(), 24u);
+    EXPECT_EQ(four.gathered[1][0], 5);
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), four.gathered[1].begin() + 4));
 }
 
 }  // namespace
